In the command translation, a command's type and its code are chosen separately at each call. Several codes share the value 0, so pairing a code with the wrong type compiles and quietly asks the library a different question. In addition, initialisation, event registration and event unregistration each fill a command block by hand, because the common path carries neither a qualifier nor an argument.

Make each command a single named choice that fixes its type and code together, and have every command block built in one place. The blocks sent and the statuses returned must stay as they are.

The library tells commands apart by two bytes, `commandType` and `commandCode`. At present these come from two unrelated enumerations, and each call to `ask` names one enumerator from each. The comment above `CommandCode` already warns that codes must be read together with the type, since `Initialize`, `ControllerInfo`, `DriveInfo`, `VolumeInfo` and `SequenceInfo` are all 0. That rule exists only in prose, and the compiler has no part in it.

The weakness shows as soon as I imagine a small slip. `Question` declares `type` and `code` as plain `std::uint8_t`, so `.type = VolumeCommand, .code = DriveInfo` compiles without complaint. The block then carries type 3 and code 0, which is exactly the block for `VolumeInfo`. The library would answer a question about a volume while the caller's buffer is a `_MR_PD_INFO`. The name `DriveInfo` in the source would suggest that everything is in order.

The second problem is that block building is scattered. `ask` copies a `Question` into a zeroed block, but `initialize`, `registerEvents` and `unregisterEvents` each declare their own `_SL_LIB_CMD_PARAM_T` and end in their own `call_`. They do so because `Question` has no field for a qualifier, an argument or an argument pointer. Anyone who wants to change how a block is filled has to find four functions instead of one.

Both problems have the same root: `Question` does not describe a complete command. I therefore want to complete it rather than patch the call sites one at a time. A small `Command` struct holds a `CommandType` and a code, and each known command becomes one constant of that struct. `Question` then holds a `Command` in place of the two loose bytes, and gains `qualifier`, `argument` and `argumentPointer`.

I keep the existing names for the constants, so `DriveInfo` is still `DriveInfo`, but it now means type 2 and code 0 together. `VolumeInfo` means type 3 and code 0. The call sites read almost as before, with `.command = DriveInfo` where there were two designators. The `CommandType` enumerators remain useful, because they appear in the table of constants, where each pairing is stated exactly once.

One alternative is a separate code enumeration for each type, for example one for controller commands and one for drive commands. That would catch a mismatch only if `ask` became a template or gained an overload per type, which is a lot of machinery for fifteen commands. Another is to pack both bytes into a single 16-bit enumeration. That works too, but the values would have to be split again in `ask`, and the table would be harder to compare with the two bytes that the block really has.

The argument needs some care. In the block, `argument` and `argumentPointer` are members of one union, so they occupy the same bytes. If `ask` assigned both unconditionally, the second assignment would overwrite the first. `ask` therefore writes the pointer when it is not null and the plain number otherwise. Only registration supplies a pointer, and it takes the address of a reference, so that pointer is never null.

For commands that use neither, the `else` branch writes `argument` as 0, the value it already has after value-initialisation. The same holds for `commandQualifier`: `Question` defaults it to 0, and `initialize` alone sets it to `withControllerList`. Assigning these defaults explicitly therefore changes nothing that the library receives. A question that set both forms of argument would lose the number, so a comment beside the two fields says that at most one may be used.

Take `unregisterEvents(7)` as an example. Today the function itself sets type 0, code 2 and `argument` 7, and leaves `data` null and `dataSize` 0. Afterwards it asks `{.command = Unregister, .argument = uniqueId}`. `ask` copies type 0 and code 2 from the constant, finds `argumentPointer` null and writes 7 into `argument`. The data fields keep their defaults, so the same block reaches `call_`.

A drive query gives the same kind of result. With controller 0 and device id 12, `driveInfo` today sends type 2, code 0, `deviceId` 12 and `targetId` 0, along with the record and its size. Under the new form the type and code come from `DriveInfo` and the remaining fields are copied as before. The difference is that no call site can now pick the 2 and the 0 independently by name.

Designated initializers must follow declaration order, and this decides where the new fields go. I put `qualifier`, `argument` and `argumentPointer` directly after `command` and before `data`. The existing calls that start with the command and continue with `data`, `size` and `controller` then stay valid, and the registration call reads naturally with its input before its output. In `ask` I also rename the local block to `block`, because `question.command` next to a variable called `command` would invite confusion.

Some comments become false and have to follow. The opening comment says that library-level commands with a qualifier or an argument fill their own block, and the one above `withControllerList` explains why `initialize` avoids `ask`. The remarks in `initialize` and above `registerEvents` about what `Question` lacks go as well. The warning that `input` must outlive the registration stays, since the library still keeps the pointer after the call returns.

Callers should notice nothing. The public functions keep their signatures, and the event code, which registers with an input and output record and later unregisters by `uniqueId`, passes the same arguments as before. The status also still comes straight from `call_`, with no check or retry in between. `Question` is only declared in the header as a private nested struct, so its fields can change here without touching any other file.

A test can pin this down through the injected call function. It should copy the block inside that function, because the block is a local variable of `ask` and is gone once the call returns. The most valuable checks are type, code and qualifier for `initialize`, the input's address in `argumentPointer` for `registerEvents`, and the id in `argument` for `unregisterEvents`. After those, a check of the type and code of each remaining command guards the new table against a mistyped number, and returning an unusual status from the function confirms that it passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates each library command into a _SL_LIB_CMD_PARAM_T block, hands it to the injected call
- * function and returns that function's status untouched. Most commands go through ask, which
- * copies a Question into a zeroed block. Library-level commands that need a qualifier or an
- * argument fill their block themselves, and firmware commands wrap a frame through passThrough.
+ * function and returns that function's status untouched. Every command goes through ask, which
+ * copies a Question into a zeroed block; nothing else here builds a block or calls the library.
+ * Firmware commands wrap a frame through passThrough, which then asks like the others.
  * Buffers belong to the caller; the block only points at them.
  */
 #include "storage/raid/storelib_commands.h"
@@ -19,28 +19,37 @@
     EventCommand = 7,
 };
 
-// Codes are read together with the command type, so several share a value: Initialize,
-// ControllerInfo, DriveInfo, VolumeInfo and SequenceInfo are all 0 and differ only by the type
-// they are sent with.
-enum CommandCode : std::uint8_t {
-    Initialize = 0,
-    Register = 1,
-    Unregister = 2,
-    ControllerList = 3,
-    Release = 9,
-    ControllerInfo = 0,
-    DriveList = 4,
-    EnclosureList = 5,
-    PciInfo = 11,
-    VolumeList = 13,
-    DriveInfo = 0,
-    VolumeInfo = 0,
-    VolumeDrives = 11,
-    FirmwareCommand = 3,
-    SequenceInfo = 0,
+/// What the library tells a command by. Codes repeat from type to type, so a code means something
+/// only together with its type; the constants below name the two as one.
+struct Command {
+    CommandType type;
+    std::uint8_t code;
 };
 
-// Only initialize sets a qualifier, which is why it builds its block without ask.
+// Of the library.
+constexpr Command Initialize{LibraryCommand, 0};
+constexpr Command Register{LibraryCommand, 1};
+constexpr Command Unregister{LibraryCommand, 2};
+constexpr Command ControllerList{LibraryCommand, 3};
+constexpr Command Release{LibraryCommand, 9};
+
+// Of a controller.
+constexpr Command ControllerInfo{ControllerCommand, 0};
+constexpr Command DriveList{ControllerCommand, 4};
+constexpr Command EnclosureList{ControllerCommand, 5};
+constexpr Command PciInfo{ControllerCommand, 11};
+constexpr Command VolumeList{ControllerCommand, 13};
+
+// Of a drive or a volume.
+constexpr Command DriveInfo{DriveCommand, 0};
+constexpr Command VolumeInfo{VolumeCommand, 0};
+constexpr Command VolumeDrives{VolumeCommand, 11};
+
+// Of the firmware and of its event log.
+constexpr Command FirmwareCommand{PassThroughCommand, 3};
+constexpr Command SequenceInfo{EventCommand, 0};
+
+// Only initialize sets a qualifier; every other command sends zero.
 constexpr std::uint8_t withControllerList = 1;  // the initialisation's qualifier
 
 constexpr std::uint8_t controllerToHost = 2;
@@ -53,7 +62,12 @@
 struct Commands::Question {
     // Callers fill this with designated initializers, which C++ requires in declaration order, so
     // reordering these fields breaks every call; fields a caller leaves out stay zero or null.
-    std::uint8_t type, code;
+    Command command;
+    std::uint8_t qualifier = 0;
+    // The block keeps both forms of the argument in the same bytes, so a question sets at most one
+    // of them.
+    std::uint32_t argument = 0;
+    void* argumentPointer = nullptr;
     void* data = nullptr;
     std::uint32_t size = 0;
     std::uint32_t controller = 0;
@@ -62,67 +76,60 @@
 };
 
 std::uint32_t Commands::ask(const Question& question) const {
-    // Value-initialised, so fields that Question does not carry, such as the qualifier and
-    // argument, are sent as zero.
-    _SL_LIB_CMD_PARAM_T command{};
-    command.commandType = question.type;
-    command.commandCode = question.code;
-    command.controllerId = question.controller;
-    command.deviceId = question.deviceId;
-    command.targetId = question.targetId;
-    command.dataSize = question.size;
-    command.data = question.data;
+    // Value-initialised, so the reserved fields, which Question does not carry, are sent as zero.
+    _SL_LIB_CMD_PARAM_T block{};
+    block.commandType = question.command.type;
+    block.commandCode = question.command.code;
+    block.commandQualifier = question.qualifier;
+    block.controllerId = question.controller;
+    block.deviceId = question.deviceId;
+    block.targetId = question.targetId;
+    // Writing both would let the second overwrite the first.
+    if (question.argumentPointer != nullptr) {
+        block.argumentPointer = question.argumentPointer;
+    } else {
+        block.argument = question.argument;
+    }
+    block.dataSize = question.size;
+    block.data = question.data;
     // No retry or check happens here; the caller interprets the status.
-    return call_(&command);
+    return call_(&block);
 }
 
 std::uint32_t Commands::initialize(SL_CTRL_LIST_T& list) const {
-    _SL_LIB_CMD_PARAM_T command{};
-    command.commandType = LibraryCommand;
-    command.commandCode = Initialize;
-    // The qualifier makes initialisation also fill list, and Question has no field for a
-    // qualifier.
-    command.commandQualifier = withControllerList;
-    command.dataSize = sizeof list;
-    command.data = &list;
-    return call_(&command);
+    // The qualifier makes initialisation also fill list.
+    return ask({.command = Initialize,
+                .qualifier = withControllerList,
+                .data = &list,
+                .size = sizeof list});
 }
 
 std::uint32_t Commands::release() const {
     // Sends no buffer: data stays null and size stays zero.
-    return ask({.type = LibraryCommand, .code = Release});
+    return ask({.command = Release});
 }
 
 std::uint32_t Commands::controllerList(SL_CTRL_LIST_T& list) const {
-    return ask(
-        {.type = LibraryCommand, .code = ControllerList, .data = &list, .size = sizeof list});
-}
-
-// input goes through argumentPointer and output through data, and Question has neither split.
-// Because the library keeps reading input, it must outlive the registration, not just this call.
+    return ask({.command = ControllerList, .data = &list, .size = sizeof list});
+}
+
+// input goes through argumentPointer and output through data. Because the library keeps reading
+// input, it must outlive the registration, not just this call.
 std::uint32_t Commands::registerEvents(_SL_REG_AEN_INPUT_T& input,
                                        _SL_REG_AEN_OUTPUT_T& output) const {
-    _SL_LIB_CMD_PARAM_T command{};
-    command.commandType = LibraryCommand;
-    command.commandCode = Register;
-    command.argumentPointer = &input;
-    command.dataSize = sizeof output;
-    command.data = &output;
-    return call_(&command);
+    return ask({.command = Register,
+                .argumentPointer = &input,
+                .data = &output,
+                .size = sizeof output});
 }
 
 std::uint32_t Commands::unregisterEvents(std::uint32_t uniqueId) const {
-    _SL_LIB_CMD_PARAM_T command{};
-    command.commandType = LibraryCommand;
-    command.commandCode = Unregister;
     // The id travels in the plain argument field, with no data buffer.
-    command.argument = uniqueId;
-    return call_(&command);
+    return ask({.command = Unregister, .argument = uniqueId});
 }
 
 std::uint32_t Commands::controllerInfo(std::uint32_t controller, _MR_CTRL_INFO& record) const {
-    return ask({.type = ControllerCommand,
-                .code = ControllerInfo,
+    return ask({.command = ControllerInfo,
                 .data = &record,
                 .size = sizeof record,
                 .controller = controller});
@@ -132,32 +139,28 @@
 // list may be larger than the struct; size must not exceed it.
 std::uint32_t Commands::driveList(std::uint32_t controller, _MR_PD_LIST& list,
                                   std::uint32_t size) const {
-    return ask({.type = ControllerCommand,
-                .code = DriveList,
+    return ask({.command = DriveList,
                 .data = &list,
                 .size = size,
                 .controller = controller});
 }
 
 std::uint32_t Commands::enclosureList(std::uint32_t controller, _MR_ENCL_LIST& list) const {
-    return ask({.type = ControllerCommand,
-                .code = EnclosureList,
+    return ask({.command = EnclosureList,
                 .data = &list,
                 .size = sizeof list,
                 .controller = controller});
 }
 
 std::uint32_t Commands::pciInfo(std::uint32_t controller, SL_PCI_INFO_T& record) const {
-    return ask({.type = ControllerCommand,
-                .code = PciInfo,
+    return ask({.command = PciInfo,
                 .data = &record,
                 .size = sizeof record,
                 .controller = controller});
 }
 
 std::uint32_t Commands::volumeList(std::uint32_t controller, _MR_LD_LIST& list) const {
-    return ask({.type = ControllerCommand,
-                .code = VolumeList,
+    return ask({.command = VolumeList,
                 .data = &list,
                 .size = sizeof list,
                 .controller = controller});
@@ -166,8 +169,7 @@
 // Drives are addressed by deviceId and volumes by targetId; the other id stays zero in the block.
 std::uint32_t Commands::driveInfo(std::uint32_t controller, std::uint16_t deviceId,
                                   _MR_PD_INFO& record) const {
-    return ask({.type = DriveCommand,
-                .code = DriveInfo,
+    return ask({.command = DriveInfo,
                 .data = &record,
                 .size = sizeof record,
                 .controller = controller,
@@ -176,8 +178,7 @@
 
 std::uint32_t Commands::volumeInfo(std::uint32_t controller, std::uint8_t targetId,
                                    _MR_LD_INFO& record) const {
-    return ask({.type = VolumeCommand,
-                .code = VolumeInfo,
+    return ask({.command = VolumeInfo,
                 .data = &record,
                 .size = sizeof record,
                 .controller = controller,
@@ -186,8 +187,7 @@
 
 std::uint32_t Commands::volumeDrives(std::uint32_t controller, std::uint8_t targetId,
                                      SL_PD_IN_LD_LIST_T& drives) const {
-    return ask({.type = VolumeCommand,
-                .code = VolumeDrives,
+    return ask({.command = VolumeDrives,
                 .data = &drives,
                 .size = sizeof drives,
                 .controller = controller,
@@ -206,8 +206,7 @@
 }
 
 std::uint32_t Commands::eventSequence(std::uint32_t controller, _MR_EVT_LOG_INFO& record) const {
-    return ask({.type = EventCommand,
-                .code = SequenceInfo,
+    return ask({.command = SequenceInfo,
                 .data = &record,
                 .size = sizeof record,
                 .controller = controller});
@@ -224,8 +223,7 @@
     frame.direction = controllerToHost;
     frame.mailbox = mailbox;
     frame.output = output;
-    return ask({.type = PassThroughCommand,
-                .code = FirmwareCommand,
+    return ask({.command = FirmwareCommand,
                 .data = &frame,
                 .size = sizeof frame,
                 .controller = controller});
